The line editor tests always start a session with the default "> " prompt, and no test types into a second line on the same editor. Programs that use the editor pass their own prompt and read line after line, so a prompt whose width is miscounted, or old text or an old cursor carried into the next line, would go unnoticed. Please cover scrolling with other prompts, including a longer one, a fresh line after Enter, Ctrl-C and Ctrl-D, the return to the default prompt, and emptying a line with JovREPL_reset.

The Session fixture decides how its first line looks. Its constructor takes a column count, queues the reply to the cursor query, creates the editor and calls JovREPL_getLine with a null prompt. The header says that null stands for "> ", so a test built on Session starts with that two-character prompt and has no way to ask for another one at construction.

That matters most in ScrollsInANarrowTerminal. It runs at 10 columns, types the 20 letters from a to t, and expects "> nopqrst" with the cursor moved 9 columns to the right. The arithmetic is 10 columns minus 2 for the prompt minus 1 for the cursor, which leaves 7 letters. If the editor used a fixed 2 in place of the real prompt width, this test would still pass, because 2 happens to be right for the default.

The second gap is in what happens after a line ends. EnterWritesNewlineAndLengths calls JovREPL_getLine with "$ " and checks the return value and an edit length of 0, but it never types into that new line, and it does not look at what was drawn. A cursor left over from the old line would only show once new characters are inserted. An owner of this editor polls JovREPL_step and asks for another line after each status, so this is the ordinary path and not a rare one.

The smallest useful step is to let Session accept the prompt, as a second constructor argument that defaults to null. Sessions built with no argument or with just a column count then pass exactly what they pass now. The alternative is to call JovREPL_getLine again in each test that wants another prompt. That would draw the default prompt first and leave a second drawing to drain, and a scroll test would then exercise a second line when it means to exercise a first one.

Checking a prompt also needs the complete drawing. At present run() puts into output what it drained between steps, while whatever the last step drew is still in the pty, as the comment at its end explains. The scroll test joins the two halves by hand. Several checks now need the same join, so I want a small method on Session, drawn(), that returns both halves and empties output. Emptying is important: if output kept its content, a later search for a prompt could find one from an earlier line and pass for the wrong reason.

Because of that, two comments need mending. The one beside output should say that it holds what run() collected and drawn() has not yet returned, and the one at the end of run() should point to drawn() instead of telling tests to drain the pty themselves. The existing newline check can go on calling pty.drain() directly, since it wants just the bytes left after the last step.

For scrolling I turn the single case into three rows. The first is the present one, 10 columns with a null prompt. The second is 10 columns with "$ ", which has the same width but different characters. The third is "calc> " in 14 columns. The prompt takes 6 columns and the cursor 1, so 7 letters remain, and the line should read "calc> nopqrst" with a move of 6 + 7 = 13 to the right.

I choose 14 columns for the third row deliberately, so that the visible text is again 7 letters. That way the row varies the prompt width and the terminal width but does not also try a smaller text area, where the editor could reasonably apply some lower limit of its own. With a fixed prompt width of 2, the editor would think it had 14 - 2 - 1 = 11 columns for text and would show j to t after the prompt, so the search for "calc> nopqrst" would fail. This is the mistake that the default prompt hides.

For following lines, I go through the three statuses that end a line in normal use: Enter with JOVREPL_LINE, Ctrl-C with JOVREPL_INTERRUPT, and Ctrl-D on an empty line with JOVREPL_END. There is also an Enter row where Ctrl-A and Ctrl-F have put the cursor at 1, so that the old cursor lies inside the old text. After each one the test asks for a line with "$ ", checks that the buffer is empty and that "$ " was drawn, then types "xy" and Enter and expects exactly "xy".

Take "abc" followed by Ctrl-C as an example. The status is 2 and the text "abc" stays in the buffer, so the next JovREPL_getLine has real content to clear. If it cleared nothing, the following run would end with "abcxy" and not "xy". The present checks would catch leftover text after Enter through the edit length, but they have no counterpart for Ctrl-C, and they do not show whether the new line can actually be edited.

The same test then asks for a third line with a null prompt. The header gives null a fixed meaning, "> ", and does not say that it keeps the previous prompt. So the drawing has to contain "> " and must not contain "$ ". This check is meaningful only because drawn() is called before the request, which discards everything drawn under "$ ".

JovREPL_reset is another way to get an empty line. Its declaration promises that it empties the line and redraws, returning 0 or -1. I type "abc" and Ctrl-B under the prompt "$ ", so that the cursor is at 2 and not at the end, and confirm that the text is there first. After the reset the buffer, the length and the byte length must all be empty or 0, the redraw must show "$ " and must not show "abc", and typing "xy" with Enter must give "xy". A null editor gives -1.

The existing check for a new line after Enter can be sharpened cheaply as well. Its first line is "aé", 2 characters in 3 bytes, so the buffer text and the byte length can be checked beside the character length. The byte count is tracked in its own unit, and a fresh line that zeroed just the character count would pass today.

There are some things I avoid on purpose. I do not assert that typing a single character redraws the prompt, because an editor may simply echo a character at the end of the line. The prompt checks are therefore placed after calls that are documented to draw the line, and in the scrolled case, where the existing test already relies on a full redraw. All prompts are string literals, so it does not matter whether the editor copies the prompt or keeps the pointer. No existing expectation is dropped, and since the new argument has a default, the other tests need no change.

@@ -1,6 +1,6 @@
 // The line editor on a pty: editing keys, word motions, transposition,
-// non-ASCII input, statuses, the width event, and the terminal settings put
-// back when the editor goes.
+// non-ASCII input, statuses, prompts, the lines that follow the first, the
+// width event, and the terminal settings put back when the editor goes.
 #include "jovsal.h"
 #include "term_internal.h"
 
@@ -67,15 +67,16 @@
     Pty pty;
     JovTerm *term;
     JovREPL *editor;
-    std::string output; /* what the editor drew while run() stepped */
-    explicit Session(int columns = 40) : pty(columns)
+    std::string output; /* what run() collected and drawn() has not returned yet */
+    // The prompt is that of the first line; null asks the editor for its default, "> ".
+    explicit Session(int columns = 40, const char *prompt = nullptr) : pty(columns)
     {
         term = jovterm_createWith(pty.slave, pty.slave, pty.slave);
         // The reply must be queued before JovREPL_create: this thread is busy inside that call and
         // could not answer the query then.
         pty.type("\x1b[3;1R"); // answers the cursor query of creation at once
         editor = JovREPL_create(term);
-        JovREPL_getLine(editor, nullptr);
+        JovREPL_getLine(editor, prompt);
         // Throws away the first drawing, so that output holds only what the typed keys caused.
         pty.drain();
     }
@@ -103,9 +104,16 @@
                 break;
             }
         }
-        // Whatever the last step drew is still in the pty and not in output; a test that needs it
-        // calls drain itself.
+        // Whatever the last step drew is still in the pty and not in output; drawn() returns both.
         return status;
+    }
+    /* Everything drawn since the last call, or since the first prompt. */
+    std::string drawn()
+    {
+        std::string all = output + pty.drain();
+        // Emptied so that a later search cannot find a prompt or text of an earlier line.
+        output.clear();
+        return all;
     }
     std::string line() const { return JovREPL_getEditBuffer(editor); }
 };
@@ -179,6 +187,8 @@
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
     // A new line starts empty.
     EXPECT_EQ(JovREPL_getLine(session.editor, "$ "), -2);
+    EXPECT_EQ(session.line(), "");
+    EXPECT_EQ(JovREPL_getEditByteLength(session.editor), 0);
     EXPECT_EQ(JovREPL_getEditLength(session.editor), 0);
     EXPECT_EQ(JovREPL_step(nullptr, 0), -1);
     EXPECT_EQ(JovREPL_getLine(nullptr, nullptr), -2);
@@ -210,20 +220,84 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Of 10 columns the prompt takes 2 and the text 7, which leaves the last one for the cursor. Of
-// the 20 letters typed, n to t stay visible, and the cursor is placed by a carriage return and a
-// move of 2 + 7 = 9 to the right.
+// Of 10 columns a prompt of 2 characters leaves 7 for the text and the last one for the cursor. A
+// prompt of 6 in 14 columns leaves 7 as well. Of the 20 letters typed, n to t stay visible, and
+// the cursor is placed by a carriage return and a move to the right over the prompt and the
+// visible text: 2 + 7 = 9 or 6 + 7 = 13.
 TEST(REPL, ScrollsInANarrowTerminal)
 {
-    Session session(10);
-    session.run("abcdefghijklmnopqrst");
-    std::string out = session.output + session.pty.drain();
-    // The last redraw: prompt, the last 7 characters, cursor to column 9.
-    size_t last = out.rfind("\r> ");
-    ASSERT_NE(last, std::string::npos);
-    std::string tail = out.substr(last);
-    EXPECT_NE(tail.find("> nopqrst"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("\r\x1b[9C"), std::string::npos) << tail;
+    struct Case {
+        int columns;
+        const char *prompt;
+        std::string shown; /* the prompt as drawn */
+        std::string cursor;
+    } cases[] = {
+        {10, nullptr, "> ", "\r\x1b[9C"},
+        {10, "$ ", "$ ", "\r\x1b[9C"},
+        {14, "calc> ", "calc> ", "\r\x1b[13C"},
+    };
+    for (const auto &c : cases) {
+        Session session(c.columns, c.prompt);
+        session.run("abcdefghijklmnopqrst");
+        std::string out = session.drawn();
+        // The last redraw: prompt, the last 7 characters, cursor after them.
+        size_t last = out.rfind("\r" + c.shown);
+        ASSERT_NE(last, std::string::npos) << c.shown;
+        std::string tail = out.substr(last);
+        EXPECT_NE(tail.find(c.shown + "nopqrst"), std::string::npos) << tail;
+        EXPECT_NE(tail.find(c.cursor), std::string::npos) << tail;
+    }
+}
+
+// An owner reads line after line from one editor. Whatever status ended the first line, the second
+// starts without its text and cursor, so "xy" typed there is the whole line.
+TEST(REPL, NextLineAfterEachStatus)
+{
+    struct Case {
+        const char *why;
+        std::string keys;
+        int status;
+    } cases[] = {
+        {"after Enter", "abc\r", JOVREPL_LINE},
+        {"after Enter with the cursor at 1", "abc\x01\x06\r", JOVREPL_LINE},
+        {"after Ctrl-C", "abc\x03", JOVREPL_INTERRUPT},
+        {"after Ctrl-D", "\x04", JOVREPL_END},
+    };
+    for (const auto &c : cases) {
+        Session session;
+        EXPECT_EQ(session.run(c.keys), c.status) << c.why;
+        session.drawn();
+        EXPECT_EQ(JovREPL_getLine(session.editor, "$ "), -2) << c.why;
+        EXPECT_EQ(session.line(), "") << c.why;
+        EXPECT_NE(session.drawn().find("$ "), std::string::npos) << c.why;
+        EXPECT_EQ(session.run("xy\r"), JOVREPL_LINE) << c.why;
+        EXPECT_EQ(session.line(), "xy") << c.why;
+        session.drawn();
+        // Null means the default prompt, not the one of the line before.
+        EXPECT_EQ(JovREPL_getLine(session.editor, nullptr), -2) << c.why;
+        std::string out = session.drawn();
+        EXPECT_NE(out.find("> "), std::string::npos) << c.why;
+        EXPECT_EQ(out.find("$ "), std::string::npos) << c.why;
+    }
+}
+
+// Ctrl-B leaves the cursor at 2, inside the text that the reset throws away.
+TEST(REPL, ResetEmptiesTheLine)
+{
+    Session session(40, "$ ");
+    EXPECT_EQ(session.run("abc\x02"), JOVREPL_NONE);
+    EXPECT_EQ(session.line(), "abc");
+    session.drawn();
+    EXPECT_EQ(JovREPL_reset(session.editor), 0);
+    EXPECT_EQ(session.line(), "");
+    EXPECT_EQ(JovREPL_getEditLength(session.editor), 0);
+    EXPECT_EQ(JovREPL_getEditByteLength(session.editor), 0);
+    std::string out = session.drawn();
+    EXPECT_NE(out.find("$ "), std::string::npos) << out;
+    EXPECT_EQ(out.find("abc"), std::string::npos) << out;
+    EXPECT_EQ(session.run("xy\r"), JOVREPL_LINE);
+    EXPECT_EQ(session.line(), "xy");
+    EXPECT_EQ(JovREPL_reset(nullptr), -1);
 }
 
 TEST(REPL, WidthEventRedraws)
